When a microphone does not support the requested capture format, the engine records in the device's preferred format, even if only one property, such as the channel count, was the obstacle. A device that could record at the requested sample rate may then run at another rate, and its audio has to be resampled for no good reason. If the device supports the requested rate, keep that rate, plus the requested channel count and sample format where it supports them. A device that refuses to open in such a mixed format must still record in its preferred one, and listeners must learn the format finally used.

The cause sits in resolveCaptureFormat. It asks the device whether it supports the requested format as a whole, and on a no it assigns m_inputDeviceInfo.preferredFormat() to candidate. That answer covers three independent properties at once: sample rate, channel count and sample format. One unsupported property therefore discards the other two, although the device may handle both of them.

The sample rate is the expensive one to lose. Turning stereo into mono or float into 16-bit is simple arithmetic per sample, while a different rate needs a resampler, which costs time and some quality. The echo canceller's far end is placed in 48 kHz samples, so a capture that already runs at 48000 Hz is the convenient case for the rest of the voice path.

Take a request for 48000 Hz, mono, Int16, and a device that supports 8000 to 96000 Hz, exactly two channels, and both Int16 and Float, with a preferred format of 44100 Hz, stereo, Float. Today the mono request fails the check and the engine records 44100 Hz, stereo, Float. With the new fallback it records 48000 Hz, stereo, Int16, so the one thing that changes is the channel count that the device cannot provide.

I build the fallback from the preferred format and overwrite properties with the requested ones where the device supports them. QAudioDevice exposes the ranges for rate and channel count and the list of sample formats, so each property can be judged separately. The alternative is to try a list of common combinations through isFormatSupported, but that needs an invented order of preference and can still miss a format that the ranges permit. Starting from the preferred format also means that any property I cannot keep gets the device's own choice.

The rate acts as a gate. If the requested rate is outside the device's range, resampling is unavoidable and the strongest reason for departing from the preferred format is gone, so I return the preferred format whole, as today. With the same request and a device that stops at 44100 Hz, both the present and the new code give the preferred format. A requested format that is not valid at all takes the same path, because there is nothing sensible to keep from it.

The assembled format goes through isFormatSupported once more before it is used. The property checks should already guarantee a yes, but the call is cheap, and if the device says no the result is again the preferred format. The branch in resolveCaptureFormat still runs only for a device that is not null, so a null device keeps the requested format, which an existing test expects.

There is one real risk. Support is described as separate ranges, and hardware or a driver may accept each value alone yet refuse the combination when the stream opens. The preferred format is a combination that the device itself proposes, so a microphone that records today could stop recording under a naive version of this change. I do not want better quality on some devices to be paid for with silence on others.

Start_Capture therefore needs a second attempt. If start returns no device, and the format just tried is neither the requested one nor the preferred one, the engine switches m_captureFormat to the preferred format and opens again. The two comparisons matter. A failure in the requested format stays a plain failure, as it is now, and a failure in the preferred format is not repeated with identical parameters. There is at most one extra attempt, and if that fails too, the existing error line and the false result follow.

Opening a source takes several steps that must happen in order: retire the old source, create the new one, set its buffer size before start, reset the capture offset and origin, connect stateChanged, and then start. The second attempt needs all of them, since the buffer size depends on the format and the first source may already have touched the stream's state. I put these steps in a local lambda so that both attempts run the same code. A member function would need a declaration in the class, which is more than a helper used in one function deserves.

Retiring at the top of that lambda also suits the failed first source. A source that fails to open probably reports a stopped state with an error while start is still running, in which case the state handler may already have taken it out of m_audioSource. retireAudioDevice ignores a null pointer, so either way the second attempt begins without a leftover source, and one that is retired there is deleted from the event loop.

Listeners have to hear about the switch, because they interpret the packets by the announced format. I set m_captureFormat first and then emit CaptureFormatChanged, the same order that resolveCaptureFormat uses, and both happen before the second source exists. No packet in the preferred format can precede its announcement. Any subscriber that sizes its conversion from this signal already has to accept any format that a device may prefer, but it still has to be checked that none of them assumes the preferred format specifically.

The cost is that a refusal is not remembered. The next start resolves from the requested format again, arrives at the same mixed format, announces it, is refused, and announces the preferred one. That is two signals per start on such a device, with the last one correct. Remembering the refusal would need state tied to the device, and I accept the repetition for a case that should be rare. The comments that promise a single notification, and a format settled before InputDeviceChanged, need an exception for this.

The comparison of rate, sample format and channel count is now needed in three places: the check for a real change, and the two conditions for the second attempt. I move it into a small function, sameAudioFormat, that compares exactly the three properties that resolveCaptureFormat compares today. That keeps the rule for emitting the signal unchanged, and it avoids a subtle difference should QAudioFormat's own equality also consider the channel layout.

A test should pin down that a device lacking just the requested channel count keeps the requested rate and sample format, that a rate outside the device's range still gives the preferred format, and that a supported request is untouched. The refusal path needs a device that advertises more than it opens, which real hardware does not offer on demand, so it probably needs a stand-in audio backend. There the check is that Start_Capture returns true, that captureFormat equals the preferred format, and that the last CaptureFormatChanged carries that same format.

@@ -4,7 +4,9 @@
  * then slices off whole packets and emits packetReady. Stop_Capture, a device change and a source
  * error all tear the stream down and drop unsent audio, so Start_Capture begins with a fresh
  * source, timer and clock offset. resolveCaptureFormat settles the format, and with it the packet
- * size, before the source is opened.
+ * size, before the source is opened: the requested format, or as much of it as the device
+ * supports. If the device then refuses to open in such a mixed format, Start_Capture changes to
+ * the device's preferred one.
  */
 #include "audio/audio_engine.h"
 
@@ -17,6 +19,40 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Whether both describe the same audio, as far as the engine and its listeners care.
+bool sameAudioFormat(QAudioFormat const& a, QAudioFormat const& b)
+{
+    return a.sampleRate() == b.sampleRate() && a.sampleFormat() == b.sampleFormat()
+        && a.channelCount() == b.channelCount();
+}
+
+// The format to record in when `device` does not support `requested` as a whole. Another sample
+// rate means resampling, so a supported rate is kept, along with the channel count and the sample
+// format where the device supports them; its preferred format supplies the rest. Without the
+// requested rate there is little to gain, and the preferred format is taken whole.
+QAudioFormat fallbackFormat(QAudioDevice const& device, QAudioFormat const& requested)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!requested.isValid() || requested.sampleRate() < device.minimumSampleRate()
+        || requested.sampleRate() > device.maximumSampleRate())
+        return preferred;
+
+    // 48000 Hz mono Int16 asked of a stereo-only device that prefers 44100 Hz Float gives
+    // 48000 Hz stereo Int16, if it supports that rate and Int16.
+    QAudioFormat fallback = preferred;
+    fallback.setSampleRate(requested.sampleRate());
+    if (requested.channelCount() >= device.minimumChannelCount()
+        && requested.channelCount() <= device.maximumChannelCount())
+        fallback.setChannelCount(requested.channelCount());
+    if (device.supportedSampleFormats().contains(requested.sampleFormat()))
+        fallback.setSampleFormat(requested.sampleFormat());
+    return device.isFormatSupported(fallback) ? fallback : preferred;
+}
+
+} // namespace
 
 Audio_Engine::Audio_Engine(QAudioFormat const& format, QObject* parent)
     : QObject(parent), m_inputDeviceInfo(QMediaDevices::defaultAudioInput()), m_requestedFormat(format)
@@ -74,13 +110,12 @@
     if (!m_inputDeviceInfo.isNull() && !m_inputDeviceInfo.isFormatSupported(candidate)) {
         logMethodLine(QStringLiteral("void Audio_Engine::resolveCaptureFormat()"),
                       QStringLiteral("Format is not supported, using supported format"), LogInfo, LogDash::Hyphen);
-        candidate = m_inputDeviceInfo.preferredFormat();
+        candidate = fallbackFormat(m_inputDeviceInfo, m_requestedFormat);
     }
     // The signal goes out only on a real change, so Start_Capture can resolve again after
-    // Set_Input_Device without a second notification.
-    if (candidate.sampleRate() == m_captureFormat.sampleRate()
-        && candidate.sampleFormat() == m_captureFormat.sampleFormat()
-        && candidate.channelCount() == m_captureFormat.channelCount())
+    // Set_Input_Device without a second notification. After a start that had to change to the
+    // preferred format, the next resolution is such a change.
+    if (sameAudioFormat(candidate, m_captureFormat))
         return;
     m_captureFormat = candidate;
     emit CaptureFormatChanged(candidate);
@@ -103,17 +138,34 @@
 
     resolveCaptureFormat();
 
-    retireAudioDevice(std::exchange(m_audioSource, nullptr), this);
-    m_audioSource = new QAudioSource(m_inputDeviceInfo, m_captureFormat, this);
-    // Room for four packets, 80 ms. The size has to be set before start to take effect.
-    m_audioSource->setBufferSize(4 * Get_Bytes_Per_Packet());
-    // A new stream counts its time from zero, so the previous stream's offset and origin must go
-    // before data arrives.
-    m_captureOffset.reset();
-    m_captureOriginUs = NoOrigin;
-    connect(m_audioSource, &QAudioSource::stateChanged, this, &Audio_Engine::onSourceStateChanged);
-
-    m_sourceDevice = m_audioSource->start();
+    // Opens a new source in m_captureFormat; m_sourceDevice is null afterwards if that failed.
+    const auto openSource = [this] {
+        retireAudioDevice(std::exchange(m_audioSource, nullptr), this);
+        m_audioSource = new QAudioSource(m_inputDeviceInfo, m_captureFormat, this);
+        // Room for four packets, 80 ms. The size has to be set before start to take effect.
+        m_audioSource->setBufferSize(4 * Get_Bytes_Per_Packet());
+        // A new stream counts its time from zero, so the previous stream's offset and origin must
+        // go before data arrives.
+        m_captureOffset.reset();
+        m_captureOriginUs = NoOrigin;
+        connect(m_audioSource, &QAudioSource::stateChanged, this, &Audio_Engine::onSourceStateChanged);
+        m_sourceDevice = m_audioSource->start();
+    };
+
+    openSource();
+    // A device describes its rates, channel counts and sample formats separately and may still
+    // refuse a combination of them. Its preferred format is one that it proposes itself, so a
+    // mixed fallback that does not open gives way to that, once.
+    const QAudioFormat preferred = m_inputDeviceInfo.preferredFormat();
+    if (!m_sourceDevice && !sameAudioFormat(m_captureFormat, m_requestedFormat)
+        && !sameAudioFormat(m_captureFormat, preferred)) {
+        logMethodLine(method, QStringLiteral("Fallback format did not open, using preferred format"), LogInfo,
+                      LogDash::Hyphen);
+        // Listeners learn the format before any audio in it arrives.
+        m_captureFormat = preferred;
+        emit CaptureFormatChanged(preferred);
+        openSource();
+    }
     if (!m_sourceDevice) {
         logMethodLine(method, QStringLiteral("Failed to start audio capture"), LogError, LogDash::Hyphen);
         retireAudioDevice(std::exchange(m_audioSource, nullptr), this);
@@ -168,7 +220,8 @@
         Stop_Capture();
     m_inputDeviceInfo = in_inputDevice;
     // Resolved here even when idle, so listeners learn of a new format before InputDeviceChanged
-    // and without waiting for a start.
+    // and without waiting for a start. A start changes it once more only if the device refuses
+    // to open in a mixed fallback format.
     resolveCaptureFormat();
     emit InputDeviceChanged(in_inputDevice);
     if (wasCapturing)
